The lifetime tests free the shown segment, by deleting it, removing its track or replacing the session, but they never choose a tab of the properties pane. The effects, brainwave and bilateral pages are therefore not deliberately covered, and a page that keeps a freed segment could go unnoticed. Run these three cases for every segment kind from each of the four tabs, after all four pages have shown the segment. Also check that the emptied pane stays empty on every tab after a deletion, and that a neighbouring segment shown next has its own range and volume.

The three tests that free a segment share one shape. They open the demo session, loop over `kAllKinds`, select a segment of that kind with `SelectKind`, call `LeaveWorkPending`, and then delete the segment, remove its track or replace the session. Afterwards they check that `Properties()->Segment()` is what it should be and that the music recomposer has nothing pending. That is a good check of the segment's life, but only for the page that happens to be in front.

The properties pane has four pages behind its tabs: the page of the segment's type, effects, brainwave entrainment and bilateral sound. None of the three tests calls `SelectTab`. The deletion test only asserts that `VisiblePage()` is not null before it goes on, so it accepts any page. A fresh view probably starts on the sound tab, which would mean that the other three pages never take part in these tests at all.

This matters because the purpose of these tests is to catch a pane that still reads a freed segment. If the effects page kept its pointer after a deletion, the present tests would have no reason to touch that page, and AddressSanitizer can only report a read that really happens. The gap therefore lies in which pages are exercised, not in the assertions.

I want the tab to be a dimension of the tests rather than one more special case. The simplest idea is a loop over tabs around each existing loop over kinds, but that nests every body one level deeper and needs a fresh fixture or a carefully answered save prompt per pass. A value-parameterised suite avoids both. Each tab gets its own `ViewFixture`, the bodies keep their shape, and a failure carries the tab in its test name.

GoogleTest does not allow `TEST` and `TEST_P` to share a suite, so the three tests move to a new suite, `ViewSegmentLifetimeTabs`. The click and drag tests stay in `ViewSegmentLifetime`, because they are about the tracks pane and gain nothing from running four times. The visible consequence is that the three moved tests have different full names, so a filter that names them exactly has to be adapted. A filter that begins with a wildcard still finds them.

Choosing the final tab is not enough on its own. A page that was visited earlier and is now hidden is the more likely place for a stale pointer, because nobody looks at it when the segment goes away. For that reason the helper `ShowOnEachTab` visits all four tabs and ends on the requested one. For `kBrainwaves`, which is 2, the expression `(tab + step) % kTabCount` gives 3, 0, 1 and 2 as `step` runs from 1 to 4. For `kSound` it gives 1, 2, 3 and 0.

At each stop the helper checks that the pane reports the chosen tab, still holds the selected segment and has a visible page. It also checks that this page is the type page exactly when the tab is the sound tab. Without this last check, a `SelectTab` that changed only the number would let the whole suite pass on one page. I compare against `TypePage` instead of `EffectsPage` and its siblings, because a comparison with those needs their complete types and three more headers.

The helper contains fatal assertions, and a fatal assertion in a void function leaves only that function. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a kind missing from the session would let the test carry on with no segment of that kind selected.

The expectations after the segment is freed are repeated in the deletion test and twice in the new-and-open test, with one difference: only the deletion test checks that `VisiblePage()` is null. I gather them in `ExpectNothingShown`, so both session replacements now check the visible page too. The pane documents a null page when it has no segment, so this is a promise it already makes. The track removal test keeps its own comparison with `SelectedSegment()`, because that test does not assume that the selection is empty.

After a deletion I also walk through all four tabs of the empty pane and process events on each. This brings every page's tab forward once the segment is gone, which is when a stale pointer would be read. I keep this walk out of the new-and-open test on purpose. `SelectTab` marks the session as modified, so walking the tabs after `NewSession` would make the following `OpenDemo` ask about saving with no answer queued. In the places where that test does select tabs, an `MB_No` is queued before the session is replaced.

The scratch folders need attention as well. Today the names are fixed, such as `lifetime-delete`. Once one body becomes four tests, a runner that starts tests in parallel processes could have two of them emptying the same folder. `FolderName` therefore appends the tab, so the effects run of the deletion test uses `lifetime-delete-Effects` and the sound run uses `lifetime-delete-Sound`.

One case needs no demo session: a second segment on the same track. With tones at 0.2 to 0.4 and 0.7 to 0.9 of a 60-second session, I show the first, leave work pending, delete it and then show the second on all tabs. The range fields must read 42 and 54 seconds, and the segment in the pane must be the neighbour. Its volume must equal the value taken before the deletion, because a half-typed entry for the deleted segment must not end up in the one that remains. I read the expected volume from the segment instead of assuming a number.

I call `LeaveWorkPending` after the tab is chosen. It probably requests a composition only when the music page is visible, so the recomposer check has its full weight on the sound tab, as before, and is a plain consistency check on the others. Requesting a composition first and then changing the tab would test something else, namely what a tab change does to a waiting request. I do not want to state an expectation about that here.

Nothing in the program itself changes, and each existing expectation is still made, either in place or through the shared helper. The cost is run time, since the three session tests run four times and the new-and-open test opens several sessions per kind. That seems acceptable for tests whose value lies in touching every page. The comment at the top of the file has to say that the freeing cases run once from each tab, because it describes what the file covers.

@@ -1,8 +1,9 @@
 // Segments that the panes show while they are freed or moved: every segment kind of the demo
-// session deleted while shown (with a composition pending and a field being edited), a new or
-// opened session while a segment is shown, a click on an empty place of every row, and a drag
-// followed by a range edit. Meant to run under AddressSanitizer too, where a pane that still
-// reads a freed segment fails at once.
+// session deleted, removed with its track or replaced by a new or opened session while shown,
+// once from each tab of the properties pane (with a field being edited and, on the music page,
+// a composition pending), a click on an empty place of every row, and a drag followed by a
+// range edit. Meant to run under AddressSanitizer too, where a pane that still reads a freed
+// segment fails at once.
 
 #include "FrameTestSupport.h"
 
@@ -24,6 +25,8 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+
 namespace {
 
 void Mouse(QWidget* widget, QEvent::Type type, QPoint at) {
@@ -59,36 +62,87 @@
     SegmentKind::Voice, SegmentKind::Music,      SegmentKind::Nature,       SegmentKind::Tone,
     SegmentKind::Noise, SegmentKind::Breathwork, SegmentKind::ExternalAudio};
 
+const CPaneProperties::Tab kAllTabs[] = {
+    CPaneProperties::kSound, CPaneProperties::kEffects, CPaneProperties::kBrainwaves,
+    CPaneProperties::kBilateral};
+const char* const kTabNames[] = {"Sound", "Effects", "Brainwaves", "Bilateral"}; // by Tab
+constexpr int kTabCount = static_cast<int>(std::size(kAllTabs));
+
+/// Selects the first segment of `kind` and shows it on every tab of the properties pane, `tab`
+/// last, so that each page of the pane has held the segment before it is freed.
+void ShowOnEachTab(ViewFixture& f, SegmentKind kind, int tab) {
+    ASSERT_TRUE(SelectKind(f, kind));
+    CPaneProperties* pane = f.view->Properties();
+    const CSegment* segment = f.view->Editor().SelectedSegment();
+    ASSERT_NE(segment, nullptr);
+    for (int step = 1; step <= kTabCount; ++step) {
+        const int shown = (tab + step) % kTabCount;
+        SCOPED_TRACE(kTabNames[shown]);
+        pane->SelectTab(shown);
+        EXPECT_EQ(pane->CurrentTab(), shown);
+        EXPECT_EQ(pane->Segment(), segment);
+        ASSERT_NE(pane->VisiblePage(), nullptr);
+        // Only the sound tab shows the page of the segment's type.
+        const bool typePage = pane->VisiblePage() == pane->TypePage(static_cast<int>(kind));
+        EXPECT_EQ(typePage, shown == CPaneProperties::kSound);
+    }
+}
+
+/// The properties pane let go of the freed segment.
+void ExpectNothingShown(ViewFixture& f) {
+    EXPECT_EQ(f.view->Properties()->Segment(), nullptr);
+    EXPECT_EQ(f.view->Properties()->VisiblePage(), nullptr);
+    // Freed music is never composed: its request went with it.
+    EXPECT_FALSE(MusicPage(f)->Recomposer()->IsPending());
+}
+
+/// The parameter is the tab that is in front when the segment is freed.
+class ViewSegmentLifetimeTabs : public ::testing::TestWithParam<CPaneProperties::Tab> {
+protected:
+    /// A scratch folder name of its own for each tab, so that the runs may overlap.
+    static std::string FolderName(const std::string& test) {
+        return "lifetime-" + test + "-" + kTabNames[GetParam()];
+    }
+};
+
 } // namespace
 
-TEST(ViewSegmentLifetime, DeletingEachShownKindLeavesThePanesEmpty) {
-    ViewFixture f;
-    ScratchFolder folder("lifetime-delete");
+INSTANTIATE_TEST_SUITE_P(EachTab, ViewSegmentLifetimeTabs, ::testing::ValuesIn(kAllTabs),
+                         [](const ::testing::TestParamInfo<CPaneProperties::Tab>& info) {
+                             return std::string(kTabNames[info.param]);
+                         });
+
+TEST_P(ViewSegmentLifetimeTabs, DeletingEachShownKindLeavesThePanesEmpty) {
+    ViewFixture f;
+    ScratchFolder folder(FolderName("delete"));
     OpenDemo(f, folder, "Demo.vsx");
     for (SegmentKind kind : kAllKinds) {
         SCOPED_TRACE(KindName(static_cast<int32_t>(kind)));
-        ASSERT_TRUE(SelectKind(f, kind));
-        ASSERT_NE(f.view->Properties()->VisiblePage(), nullptr);
+        ASSERT_NO_FATAL_FAILURE(ShowOnEachTab(f, kind, GetParam()));
         LeaveWorkPending(f);
         const int before = f.view->Editor().SelectedTrack()->m_segments.GetCount();
         const CTrack* track = f.view->Editor().SelectedTrack();
         f.view->Execute(ViewCommand::DeleteSegment);
         EXPECT_EQ(track->m_segments.GetCount(), before - 1);
-        EXPECT_EQ(f.view->Properties()->Segment(), nullptr);
-        EXPECT_EQ(f.view->Properties()->VisiblePage(), nullptr);
-        // The deleted music is never composed: its request went with it.
-        EXPECT_FALSE(MusicPage(f)->Recomposer()->IsPending());
-        QApplication::processEvents();
-    }
-}
-
-TEST(ViewSegmentLifetime, RemovingTheTrackOfEachShownKind) {
-    ViewFixture f;
-    ScratchFolder folder("lifetime-track");
+        ExpectNothingShown(f);
+        // No tab brings a page of the deleted segment back.
+        for (CPaneProperties::Tab tab : kAllTabs) {
+            SCOPED_TRACE(kTabNames[tab]);
+            f.view->Properties()->SelectTab(tab);
+            ExpectNothingShown(f);
+            QApplication::processEvents();
+        }
+        QApplication::processEvents();
+    }
+}
+
+TEST_P(ViewSegmentLifetimeTabs, RemovingTheTrackOfEachShownKind) {
+    ViewFixture f;
+    ScratchFolder folder(FolderName("track"));
     OpenDemo(f, folder, "Demo.vsx");
     for (SegmentKind kind : kAllKinds) {
         SCOPED_TRACE(KindName(static_cast<int32_t>(kind)));
-        ASSERT_TRUE(SelectKind(f, kind));
+        ASSERT_NO_FATAL_FAILURE(ShowOnEachTab(f, kind, GetParam()));
         LeaveWorkPending(f);
         const int before = f.doc.m_tracks.GetCount();
         f.messages.answers.push_back(MB_Yes); // remove the track with its segments
@@ -100,29 +154,49 @@
     }
 }
 
-TEST(ViewSegmentLifetime, NewAndOpenWhileEachKindIsShown) {
-    ViewFixture f;
-    ScratchFolder folder("lifetime-replace");
+TEST_P(ViewSegmentLifetimeTabs, NewAndOpenWhileEachKindIsShown) {
+    ViewFixture f;
+    ScratchFolder folder(FolderName("replace"));
     OpenDemo(f, folder, "First.vsx");
     for (SegmentKind kind : kAllKinds) {
         SCOPED_TRACE(KindName(static_cast<int32_t>(kind)));
-        ASSERT_TRUE(SelectKind(f, kind));
+        ASSERT_NO_FATAL_FAILURE(ShowOnEachTab(f, kind, GetParam()));
         LeaveWorkPending(f);
         f.messages.answers.push_back(MB_No); // do not save the changes
         f.view->Execute(ViewCommand::NewSession);
-        EXPECT_EQ(f.view->Properties()->Segment(), nullptr);
-        EXPECT_FALSE(MusicPage(f)->Recomposer()->IsPending());
+        ExpectNothingShown(f);
 
         OpenDemo(f, folder, "First.vsx");
-        ASSERT_TRUE(SelectKind(f, kind));
+        ASSERT_NO_FATAL_FAILURE(ShowOnEachTab(f, kind, GetParam()));
         LeaveWorkPending(f);
         f.messages.answers.push_back(MB_No);
         OpenDemo(f, folder, "Second.vsx");
-        EXPECT_EQ(f.view->Properties()->Segment(), nullptr);
-        EXPECT_FALSE(MusicPage(f)->Recomposer()->IsPending());
+        ExpectNothingShown(f);
         EXPECT_GT(f.doc.m_tracks.GetCount(), 0);
         QApplication::processEvents();
     }
+}
+
+TEST_P(ViewSegmentLifetimeTabs, TheNeighbourTakesNothingFromTheDeletedSegment) {
+    ViewFixture f;
+    AddToneSegment(f.doc, 0.2, 0.4);
+    AddToneSegment(f.doc, 0.7, 0.9);
+    ASSERT_NO_FATAL_FAILURE(ShowOnEachTab(f, SegmentKind::Tone, GetParam()));
+    const CSegment* neighbour = f.doc.m_tracks.Get(3)->m_segments.Get(1);
+    ASSERT_NE(f.view->Properties()->Segment(), neighbour);
+    const double volume = neighbour->m_volume.m_value;
+    LeaveWorkPending(f);
+    f.view->Execute(ViewCommand::DeleteSegment);
+    ExpectNothingShown(f);
+
+    // The same pages now show the segment that stayed, with its own range; what was typed for
+    // the deleted one does not reach it.
+    ASSERT_NO_FATAL_FAILURE(ShowOnEachTab(f, SegmentKind::Tone, GetParam()));
+    EXPECT_EQ(f.view->Properties()->Segment(), neighbour);
+    EXPECT_DOUBLE_EQ(neighbour->m_volume.m_value, volume);
+    const CDlgPropertiesTop* top = f.view->Properties()->Top();
+    EXPECT_EQ(top->FromField()->TotalSeconds(), 42);
+    EXPECT_EQ(top->ToField()->TotalSeconds(), 54);
 }
 
 TEST(ViewSegmentLifetime, ClickOnAnEmptyPlaceOfEachRowMakesNoSegment) {
